When nothing is saved yet, naming a server with "@" gives an error that points to tarnwick-cli sites, which has nothing to list. The message should then say that no servers are saved and where they are looked for, so a wrong settings folder is easy to spot.

When FindSavedServer returns a negative index, the reason is always the same: the escaped text, "names no saved server", and a hint that tarnwick-cli sites lists them. That hint helps with a misspelled name. It does not help when servers is empty, because there is nothing to list. LoadServerList leaves the vector untouched when the file is missing, so a first run or a settings folder set to the wrong place ends in this branch, and the user is never told which file was consulted.

I want the hint to depend on servers.empty(). That test covers both a missing file and a file without any lines, and "no servers are saved in" followed by the file path is true of both. Checking for a missing file alone would leave the empty file with the useless hint. I also keep the opening words and the exit code: the argument still names no saved server, and kExitUsage still fits. Only the text in the parentheses differs. Building the sentence in a small helper beside Shown keeps the lookup branch to one assignment.

Take "@web:pub" with the settings folder /home/u/.config/tarnwick and no list in it. Today the reason is "@web:pub" in quotes, then names no saved server (tarnwick-cli sites lists them). With the change the parentheses hold no servers are saved in /home/u/.config/tarnwick/ftplist.TXT. If the list holds one server called "office", the same argument gives exactly the text it gives today.

The folder can come from the environment, so its path may contain control bytes. It therefore has to go through Shown, as the argument does, to keep the reason terminal-safe. A test should pin down the path in the reason for an empty settings folder, the unchanged sites hint when at least one server is saved, and kExitUsage in both cases. RunCli probably prints the reason as it stands, so I expect no other code to need changing.

@@ -29,6 +29,17 @@
 // escapes them but keeps tabs.
 std::string Shown(std::string_view text) {
     return EscapeForTerminal(text, EscapeStyle::kMessage);
+}
+
+// The reason for a text that names none of the servers. With nothing saved there is no list to
+// look the name up in, so the hint gives the file the servers are read from instead: that also
+// shows a settings folder other than the one the user had in mind.
+std::string UnknownServerReason(std::string_view text, const std::string& folder,
+                                const std::vector<TFTPServerInfo>& servers) {
+    std::string hint = "tarnwick-cli sites lists them";
+    if (servers.empty())
+        hint = "no servers are saved in " + Shown(JoinPath(folder, kServerListFileName));
+    return "\"" + Shown(text) + "\" names no saved server (" + hint + ")";
 }
 
 }  // namespace
@@ -127,7 +138,7 @@
     std::string path;
     const int index = FindSavedServer(servers, reference, path);
     if (index < 0) {
-        reason = "\"" + Shown(text) + "\" names no saved server (tarnwick-cli sites lists them)";
+        reason = UnknownServerReason(text, folder, servers);
         return kExitUsage;
     }
     // The view's explicit length of three includes the NUL byte, so CR, LF and NUL are all refused
